The grid for a term change builds its drop-down lists from several catalogues. The rule for turning a catalogue row into an entry is written out twice, once for in-memory tables and once for the school database. The rule that an empty catalogue leaves a column's list untouched is repeated for every catalogue. A later correction could easily reach one copy and miss another, so columns of the same grid would treat their catalogues differently. Please have each of these two rules stated once. The lists, their order and the columns they apply to must stay exactly as they are.

Two small rules govern how catalogues reach this grid, and both exist in several copies. The first turns a catalogue row into an entry: the key is trimmed, a row whose key is then empty is skipped, and the text is taken as stored. `awWerteAus` does this with `t->rowValue`, and `awWerteAusSql` does the same with `zeile.value(0)` and `zeile.value(1)`. Apart from where the values come from, the two loop bodies are identical.

The second rule sits in `SpaltenEinrichten`. After each catalogue is read, an `isEmpty` test decides whether `setValueList` is called. That test appears five times, for `po`, `of`, `sgl`, `fsp` and `fk`. The reason for it is given only once, in a comment above `po` that has to speak for "this and the following catalogues". Someone who adds a sixth catalogue has to remember the test, and forgetting it would hand the column an empty list. `DataGrid` documents that a column with a value list refuses any value outside it, so that slip would probably make the column impossible to edit.

I want one function for each rule. `awEintragAnhaengen` takes the list, a key and a text, trims the key and appends the pair when something is left of the key. `awWerteSetzen` takes the grid, a field name and a list, and calls `setValueList` only when the list has entries. Both belong in the anonymous namespace beside the two readers, because nothing outside this code needs them and the class interface should not grow for them.

One alternative is to merge the two readers into a single function that takes a callback for the cell values. I decide against it because their preconditions really differ: one has to resolve field indexes in a table, the other has to run a select on a connection that may be missing. Only the treatment of a row is shared, so only that should move. Another alternative is a table of field names and statements that a loop works through. The `sgl` list feeds two columns and the first two catalogues come from `rest::DM_REST`, so such a table would need special cases and would read worse than six plain calls.

`awEintragAnhaengen` takes `QString` arguments rather than references to the `QVariant` values. `rowValue` returns a reference that is valid only until the rows or their values change, and holding two of them across a call would raise a lifetime question for no benefit. With `toString()` at the call site, the function works on strings of its own. The only cost is that the text of a row is now converted even when its key turns out to be empty. That happens only for rows that are skipped anyway, and it has no effect on the result.

Take an in-memory row with the key " 12 " and the text " Abitur ". Today the loop trims the key to "12", finds it non-empty and appends the pair "12" and " Abitur ", with the spaces in the text kept. With the shared function the same two strings go in and the same pair comes out. A row whose key is three spaces trims to an empty string and is skipped both before and after. A NULL key converts to an empty string, so it is skipped as well.

For the second rule, suppose the select on `EigeneSchule_Schulformen` returns no rows. Today `sgl` is empty, the block is not entered, and `SGL` and `SGL_neu` keep whatever value list they had. Afterwards `awWerteSetzen` is called for each of the two columns, finds the list empty and does nothing. If the select returns one usable row, both columns receive the same one-entry list, `SGL` first and then `SGL_neu`, as now.

The marks for `VersetzungKrz` deliberately stay out of this. Their list comes from `Versetzungsvermerke()` and is set today without any test, so sending it through `awWerteSetzen` would add a condition that does not exist now. The `rest::DM_REST` check also has to stay around the first two catalogues, because their table pointers are read from that object before any function of ours is reached.

The comments have to follow the code. The remark that a local `key` hides the parameter loses its subject once the loop in `awWerteAus` declares no such variable. The example with " 12 " moves to the function that does the trimming, and the explanation about empty lists moves to `awWerteSetzen`, where it holds for every use. The field names become plain literals converted with `QString::fromLatin1`, which is safe because they are all ASCII.

Both term change forms call `SpaltenEinrichten`, and its signature stays as it is, so nothing changes for them. A test should pin down the results through the grid: a padded key is listed trimmed with its text unchanged, a blank key produces no entry, and a value list set beforehand on `Fachklasse_ID` survives a call in which that catalogue is empty. It is worth checking the first two for an in-memory catalogue and for a database one, since both now depend on the same function.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Appends one catalogue row to the list. Only the key is trimmed, so " 12 " is listed as "12" while
+// its text stays as stored. A row without a key is left out.
+void awEintragAnhaengen(DataGrid::ValueList &liste, const QString &key, const QString &text)
+{
+    const QString getrimmt = key.trimmed();
+    if (!getrimmt.isEmpty())
+        liste << qMakePair(getrimmt, text);
+}
+
 // Reads key and text from an in-memory catalogue by field name. A missing or closed table and an
 // unknown field all give an empty list, which the caller can test in one go.
 DataGrid::ValueList awWerteAus(db::MemTable *t, const char *key, const char *anzeige)
@@ -38,14 +47,8 @@
     const int k = t->fieldIndex(QString::fromLatin1(key)), a = t->fieldIndex(QString::fromLatin1(anzeige));
     if (k < 0 || a < 0)
         return liste;
-    for (int i = 0; i < t->recordCount(); ++i) {
-        // From here the local key hides the parameter of the same name; the field was already
-        // resolved to k above. Only the key is trimmed, so " 12 " is listed as "12" while its text
-        // stays as stored.
-        const QString key = t->rowValue(i, k).toString().trimmed();
-        if (!key.isEmpty())
-            liste << qMakePair(key, t->rowValue(i, a).toString());
-    }
+    for (int i = 0; i < t->recordCount(); ++i)
+        awEintragAnhaengen(liste, t->rowValue(i, k).toString(), t->rowValue(i, a).toString());
     return liste;
 }
 
@@ -58,12 +61,17 @@
     // rows.
     if (!c || !c->select(sql, rs, QVariantMap()))
         return liste;
-    for (const auto &zeile : rs.rows) {
-        const QString key = zeile.value(0).toString().trimmed();
-        if (!key.isEmpty())
-            liste << qMakePair(key, zeile.value(1).toString());
-    }
+    for (const auto &zeile : rs.rows)
+        awEintragAnhaengen(liste, zeile.value(0).toString(), zeile.value(1).toString());
     return liste;
+}
+
+// Gives a column the keys and texts of its catalogue. An empty list is not set, so the column keeps
+// whatever it had before.
+void awWerteSetzen(DataGrid *grid, const char *feld, const DataGrid::ValueList &werte)
+{
+    if (!werte.isEmpty())
+        grid->setValueList(QString::fromLatin1(feld), werte);
 }
 
 } // namespace
@@ -155,32 +163,23 @@
     m_grid->setLookupColumn(QStringLiteral("JahrgangNeu"));
     m_grid->setValueList(QStringLiteral("VersetzungKrz"), Versetzungsvermerke());
     if (rest::DM_REST) {
-        // For this and the following catalogues an empty list is not set, so the column keeps
-        // whatever it had before.
-        const auto po = awWerteAus(rest::DM_REST->mtblPruefOrdnungen, "PO_Krz", "PO_Name");
-        if (!po.isEmpty())
-            m_grid->setValueList(QStringLiteral("PruefOrdnung"), po);
-        const auto of = awWerteAus(rest::DM_REST->mtblOrgForm, "schluessel", "text");
-        if (!of.isEmpty())
-            m_grid->setValueList(QStringLiteral("OrgFormKrz"), of);
+        awWerteSetzen(m_grid, "PruefOrdnung",
+                      awWerteAus(rest::DM_REST->mtblPruefOrdnungen, "PO_Krz", "PO_Name"));
+        awWerteSetzen(m_grid, "OrgFormKrz", awWerteAus(rest::DM_REST->mtblOrgForm, "schluessel", "text"));
     }
     // The keys of branch, support focus and trade class show their texts.
     db::Connection *c = m_raster.Connection();
     const auto sgl =
         awWerteAusSql(c, QStringLiteral("select SGL, Schulform2 from EigeneSchule_Schulformen order by SGL"));
-    if (!sgl.isEmpty()) {
-        m_grid->setValueList(QStringLiteral("SGL"), sgl);
-        m_grid->setValueList(QStringLiteral("SGL_neu"), sgl);
-    }
+    awWerteSetzen(m_grid, "SGL", sgl);
+    awWerteSetzen(m_grid, "SGL_neu", sgl);
     const auto fsp = awWerteAusSql(
         c,
         QStringLiteral("select ID, Bezeichnung from K_Foerderschwerpunkt order by Sortierung, Bezeichnung"));
-    if (!fsp.isEmpty())
-        m_grid->setValueList(QStringLiteral("Foerderschwerpunkt_ID"), fsp);
+    awWerteSetzen(m_grid, "Foerderschwerpunkt_ID", fsp);
     const auto fk = awWerteAusSql(
         c, QStringLiteral("select ID, Bezeichnung from EigeneSchule_Fachklassen order by Bezeichnung"));
-    if (!fk.isEmpty())
-        m_grid->setValueList(QStringLiteral("Fachklasse_ID"), fk);
+    awWerteSetzen(m_grid, "Fachklasse_ID", fk);
     // The count matches the leading entries of the column list: Name, JGIntern and KlasseAlt, plus
     // SGL at "BK". Reordering that list means adapting it here.
     m_grid->setFrozenColumns(bk ? 4 : 3);
